RunProgram sets up the child's standard streams and signal state before it starts the child, but it ignores any error from those steps. If memory runs out there, the program still runs, possibly reading the caller's standard input and writing to the caller's own output, and the run can still be reported as a normal exit with output missing.

When any part of this setup fails, the program must not be started. The outcome should be kFailed, with the usual "fork/exec <path>: <error>" failure giving the setup error. Runs whose setup succeeds should behave as they do today.

RunProgram describes the child to posix_spawn through two objects. The file actions put /dev/null on standard input and the pipe's write end on standard output and standard error. The attributes empty the signal mask and return the signals in reset_signals to their default action. Every call that initialises or fills these objects returns an error number, and the present code drops all of them. Only the result of posix_spawn itself is kept, in spawn_error.

That matters because posix_spawn cannot know about a step that was never recorded. posix_spawn_file_actions_adddup2 has to store its request, so it can return ENOMEM. The spawn then goes ahead with whatever was recorded, and a descriptor without a dup2 action is simply inherited from the caller. The contract of RunProgram is that the outcome holds everything the child wrote, and that a failure to start it, before or in its exec, reads "fork/exec <path>: <error>". A lost setup error breaks both promises.

Suppose all three adddup2 calls return ENOMEM and the child prints "hello" and exits with status 0. Under the present lines posix_spawn returns 0, so spawn_error is 0. The child reads the caller's standard input, and "hello" goes to the caller's standard output. The pipe receives nothing, so the outcome is probably kExited with status 0 and empty output, which looks like a silent success. With the new lines the first ENOMEM is kept, posix_spawn is not called, and spawn_error is ENOMEM. The caller gets kFailed with the fork/exec text, and no child has run.

A partial failure is harder to notice. If only the call for STDERR_FILENO fails, the present code still gathers standard output, while the child's error messages bypass the pipe. The attributes have the same weakness: if posix_spawnattr_setflags returned an error, the child would start with the caller's signal mask, because the flags decide whether the mask is applied at all. Common implementations rarely fail there, but the interface allows it and the check costs one comparison, so I treat both objects alike.

I could test each call in RunProgram and return early, but each return would then have to destroy whichever objects had been initialised so far. I prefer a small owning class, SpawnSetup, in the style of Descriptor. It holds both objects, remembers the first error, and skips later steps once one has failed. Its Spawn method gives back that error or the result of posix_spawn. The existing spawn_error check therefore handles setup errors too, and null_input and write_end are still closed before that check.

Initialisation needs its own care. An object whose init call failed must be neither filled nor destroyed. The class keeps the two init results separately, so its destructor destroys only what was really initialised, and either failure also becomes the first error, which blocks every later step. The members have to be declared with the two spawn objects first, because the error members are initialised by calls that write into those objects.

Ownership also closes a smaller gap. Today argv is built between the init calls and the destroy calls, and push_back can throw std::bad_alloc, in which case neither object is destroyed. With a destructor they are released on that path as well. The cost is that both objects now live until RunProgram returns instead of being destroyed right after the spawn. They hold only a few recorded actions and signal sets, so that is harmless.

A test should pin down the failure by making posix_spawn_file_actions_adddup2 return ENOMEM, for instance through a replacement at link time, once for the first call and once for the last. Each time it should expect kFailed, the fork/exec text, and no trace of the child having run. An ordinary run that writes to both standard output and standard error should still gather both, since the order of the dup2 actions and the arguments given to posix_spawn stay the same. I also want a run started with a blocked signal, to confirm that the child still gets an empty mask.

@@ -52,6 +52,44 @@
 
  private:
   int fd_;
+};
+
+// Owns what posix_spawn is told about the child. The first error met while filling it in is kept
+// and stops the spawn, because a child missing one of the steps would run on the wrong files.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  void Duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  // Gives the kept error without starting anything, or else the result of posix_spawn.
+  int Spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // The errors come last, as initializing them fills in the two objects.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_;
 };
 
 }  // namespace
@@ -140,23 +178,18 @@
   Descriptor read_end(pipe_ends[0]);
   Descriptor write_end(pipe_ends[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The copies made by dup2 lack close-on-exec, so they survive the exec while the originals
   // close.
-  posix_spawn_file_actions_adddup2(&actions, null_input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.Duplicate(null_input.get(), STDIN_FILENO);
+  setup.Duplicate(write_end.get(), STDOUT_FILENO);
+  setup.Duplicate(write_end.get(), STDERR_FILENO);
+
   sigset_t empty;
   sigemptyset(&empty);
   // A signal mask survives exec, so signals blocked in the caller would otherwise stay blocked in
   // the child.
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setsigdefault(&attributes, &reset_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetSignals(empty, reset_signals);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
@@ -165,10 +198,8 @@
   std::vector<const char*> envp = ChildEnvironment(environ);
 
   pid_t pid;
-  const int spawn_error = posix_spawn(&pid, program.value().c_str(), &actions, &attributes,
-                                      argv.data(), const_cast<char* const*>(envp.data()));
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawn_error = setup.Spawn(&pid, program.value().c_str(), argv.data(),
+                                      const_cast<char* const*>(envp.data()));
   null_input.Close();
   write_end.Close();
   if (spawn_error != 0) {
